The profile fault tests cover an interrupted game, but no test sends a signal to kill a game that holds its profile, and the second copy is only ever tried against a store opened by the test itself. The interrupted case is also fragile: a game that cannot be started is still signalled, and one that ignores the interrupt hangs the test for good. I want cases for two real games on one data folder and for a killed game whose profile stays usable. A game that does not start or does not stop should fail its test within a bounded time and leave no process behind.

The interrupted test does its process handling inline. It forks, sends the child's standard error to /dev/null, calls execl on the game, polls for profile.db, sends SIGINT and then blocks in waitpid. That sequence works when everything goes well, but it belongs to one test body, so no other case can use a running game without copying it. Two cases that deserve a running game are therefore absent: a second game started beside a first one, and a game that is killed outright.

The existing second-copy test ends with owner.setInt and owner.flush, and owner is a KeyValueStore in the test process. That is a good check of the refusal, because the test controls exactly what the owner holds. It does not show that a game which really runs keeps its claim on the profile while another game comes and goes, nor that this first game can still save when it leaves. A player with two windows open is in that situation.

The killed run matters for a different reason. The store's header promises that an abrupt kill loses at most the writes since the last flush and never damages the file. It also says that one copy owns the file through a lock file beside it. SIGKILL gives the game no chance to close its store, so this is the case where a lock left behind or a file wrongly judged damaged would hurt the player at the next start.

The inline code also has weak spots of its own, and I do not want to spread them over three tests. The result of fork is compared only with 0. If fork fails, child is -1, the parent goes through the polling loop and then calls kill(-1, SIGINT), which addresses every process the user is allowed to signal. On a developer's machine that is a nasty side effect for a failed test.

The outcome of that example is misleading as well. With child equal to -1 and no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, so the assertion passes, and the test then fails because WEXITSTATUS is 0 where 130 is expected. Nothing in that failure says that the game never started. With the new code, waitUntilUp sees a child_ that is not positive and returns false at once, and no signal is sent.

The second weak spot is the blocking waitpid. If the game ever stops reacting to SIGINT, the test process waits without limit. A regression in signal handling is precisely what this test exists to find, so it should be a failure and not a hang. The polling loop has a related flaw: after its 400 rounds of 10 ms it falls through whether or not the profile has appeared, and the signal goes out anyway.

I put the process into a small class, RunningGame, beside runGame. A plain function that returns the process id would remove the repetition, but an ASSERT returns from the test body early, and the game would then be left running on a folder that the fixture is about to remove. A destructor covers that path: if the child has not been reaped, it is killed and waited for. The class is not copyable, since two objects holding one process id would both try to reap it.

I considered running the game through runGame and popen instead. That goes through a shell and returns only when the program has ended, so the test has neither the process id nor a moment at which to act. The present comment gives the same reason for fork and exec, and I keep that explanation with the class. Putting the class into app_runner.h would also be possible, but only these tests need it as far as this change goes, so it stays local.

waitUntilUp keeps the present limits: up to 400 checks, 10 ms apart, followed by 200 ms for the rest of start-up. What changes is that a missing profile is now reported as false. Take an execl that fails, so the child leaves with 127. Today the test waits about 4 seconds and then reports 127 against 130. Under the new code it waits the same time and fails at the start-up assertion, which says that the game made no profile.

This way of detecting a running game has one precondition: the profile must not exist before the game starts, otherwise its presence proves nothing. All three tests begin with a data folder that has not been made yet, so the condition holds, and I state it in the comment. Opening a KeyValueStore as a probe instead would be worse, because the probe could take the lock just before the game does and cause the very fault it is looking for.

endWith sends the signal and polls waitpid with WNOHANG, 1000 times at 10 ms, so it gives the game about 10 seconds. When the child is reaped, child_ becomes -1 and the wait status is returned. If the game is still running after that, the result is -1, for which neither WIFEXITED nor WIFSIGNALED is true on Linux, so the assertions in the tests fail, and the destructor then removes the process. In the normal interrupted case the status still decodes to 130, as before.

The test with two games starts the first one, waits for it and runs the second to its end with --seconds 0.2. The second must end with 3 and name another copy on standard error, which is probably the same path that a store held by the test process triggers. Then the first is interrupted. It must still exit with 130, the store must be free to save afterwards, and UmName must be there, which shows that the second game took nothing away from the first.

The killed test checks WIFSIGNALED and WTERMSIG first, so that a game which had already ended by itself cannot pass as a killed one. After that, the store must open with canSave true and an empty recoveryMessage. I do not assert that UmName is present here, because that depends on whether the game has flushed within its first moments, and the header allows unflushed writes to be lost. The check is about the soundness of the file and the lock.

Finally, the killed test runs a game on the same folder again, since the player's next start is what counts. The store opened by the test has to be closed before that, or the new game would rightly find the profile in use, so it lives in a scope of its own. The next run must end with 0, the ordinary success code, and must not print that progress could not be saved. The opening comment of the tests also has to mention the killed run, and it should say plainly that such a run cannot tell the player anything.

@@ -1,6 +1,7 @@
 // The game run as a player would, with its profile or its sheets at fault: a second copy on the
 // same data folder, a folder that cannot hold a profile, a broken sheet, an interrupted run. The
-// player is told, the exit code says so, and the saved profile is never lost.
+// player is told, the exit code says so, and the saved profile is never lost. A killed run can
+// tell nothing, but the profile it leaves is sound and free for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,61 @@
   app_runner::Run r = app_runner::runProgram(exe, args);
   return {r.code, r.text};
 }
+
+// A game that runs while the test goes on. It is started by fork and exec, not by runGame, because
+// the tests need its process id. With no shell in between, a signal reaches the game itself.
+class RunningGame {
+ public:
+  explicit RunningGame(const fs::path& data) : profile_(data / "profile.db") {
+    const std::string exe = appPath();
+    child_ = fork();
+    if (child_ == 0) {
+      freopen("/dev/null", "w", stderr);
+      execl(exe.c_str(), exe.c_str(), "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+      // Reached only when execl fails. _exit leaves without running the exit handlers copied from
+      // the test process, and 127 cannot be mistaken for the 130 of an interrupted game.
+      _exit(127);
+    }
+  }
+  // A test that stops early leaves no game behind.
+  ~RunningGame() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // The game is running once its profile exists, so the folder must not hold one beforehand.
+  // Waits at most 400 times 10 ms, about 4 seconds, and returns whether the profile appeared.
+  bool waitUntilUp() const {
+    if (child_ <= 0) return false;
+    for (int i = 0; i < 400 && !fs::exists(profile_); ++i) usleep(10000);
+    if (!fs::exists(profile_)) return false;
+    // The file's presence does not prove that start-up is over, so the game gets another 200 ms.
+    usleep(200000);
+    return true;
+  }
+  // Sends the signal and returns the wait status of the game, or -1 (neither exited nor killed)
+  // when it has not ended about 10 seconds later.
+  int endWith(int signal) {
+    if (child_ <= 0) return -1;  // kill would take -1 for every process
+    kill(child_, signal);
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return status;
+      }
+      usleep(10000);
+    }
+    return -1;
+  }
+
+ private:
+  fs::path profile_;
+  pid_t child_ = -1;
+};
 
 class ProfileFaultTest : public ::testing::Test {
  protected:
@@ -86,6 +142,22 @@
   EXPECT_EQ(owner.getInt("STR_COINS"), 7777);
   owner.setInt("STR_COINS", 8000);
   EXPECT_TRUE(owner.flush()) << "the first copy goes on saving";
+}
+
+TEST_F(ProfileFaultTest, ASecondGameLeavesTheProfileToTheGameThatRuns) {
+  fs::path data = dir / "data";
+  RunningGame first(data);
+  ASSERT_TRUE(first.waitUntilUp()) << "the game made no profile";
+  Result second = runGame(appPath(), "--headless --seconds 0.2 --data-dir " + data.string());
+  EXPECT_EQ(second.code, 3) << second.err;
+  EXPECT_NE(second.err.find("another copy"), std::string::npos) << second.err;
+  // The first game outlives the second and still saves when it leaves.
+  const int status = first.endWith(SIGINT);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  engine::KeyValueStore after(data / "profile.db");
+  EXPECT_TRUE(after.canSave()) << after.saveProblem();
+  EXPECT_TRUE(after.hasKey("UmName")) << "the first game saved its profile";
 }
 
 TEST_F(ProfileFaultTest, AFolderThatCannotHoldTheProfileEndsWithTheUnsavedCode) {
@@ -125,25 +197,9 @@
 
 TEST_F(ProfileFaultTest, AnInterruptedRunSavesAndSaysItWasInterrupted) {
   fs::path data = dir / "data";
-  const std::string exe = appPath();
-  // The game is started by fork and exec, not by runGame, because the test needs its process id
-  // while it runs. With no shell in between, the signal reaches the game itself.
-  pid_t child = fork();
-  if (child == 0) {
-    freopen("/dev/null", "w", stderr);
-    execl(exe.c_str(), exe.c_str(), "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers copied from
-    // the test process, and 127 cannot be mistaken for the 130 expected below.
-    _exit(127);
-  }
-  // The game is running once its profile exists.
-  for (int i = 0; i < 400 && !fs::exists(data / "profile.db"); ++i) usleep(10000);
-  // The loop above waits at most 400 times 10 ms, about 4 seconds. The file's presence does not
-  // prove that start-up is over, so the game gets another 200 ms before the signal.
-  usleep(200000);
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  RunningGame game(data);
+  ASSERT_TRUE(game.waitUntilUp()) << "the game made no profile";
+  const int status = game.endWith(SIGINT);
   // A process killed by SIGINT's default action does not count as exited, so this fails unless the
   // game handles the signal and leaves by itself.
   ASSERT_TRUE(WIFEXITED(status));
@@ -154,6 +210,24 @@
   EXPECT_TRUE(after.hasKey("UmName")) << "the profile was saved on the way out";
 }
 
+TEST_F(ProfileFaultTest, AKilledRunLeavesAProfileThatTheNextRunCanSaveTo) {
+  fs::path data = dir / "data";
+  RunningGame game(data);
+  ASSERT_TRUE(game.waitUntilUp()) << "the game made no profile";
+  const int status = game.endWith(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  {
+    // Closed again before the next game starts, which would otherwise find the profile in use.
+    engine::KeyValueStore after(data / "profile.db");
+    EXPECT_TRUE(after.canSave()) << "the lock ended with the game: " << after.saveProblem();
+    EXPECT_TRUE(after.recoveryMessage().empty()) << after.recoveryMessage();
+  }
+  Result next = runGame(appPath(), "--headless --seconds 0.2 --data-dir " + data.string());
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("progress could not be saved"), std::string::npos) << next.err;
+}
+
 TEST_F(ProfileFaultTest, AJsonReportThatNeverCameIsAnError) {
   // The script ends the run after 0.2 seconds, before the race has given its report. It also takes
   // the place of --seconds, without which --json is refused as a bad command line with code 2.
